A font can be requested with lfUnderline or lfStrikeOut set, but text output through TextOut and ExtTextOut draws neither line, and GetTextMetrics does not report either attribute. A program that asks for underlined text therefore gets plain text and no hint that the attribute was dropped.

Text written with such a font should show an underline just below the baseline, a line through the middle of the cell, or both, in the text colour. Clipped output must keep the lines inside its rectangle. GetTextMetrics should report both attributes. Fonts that request neither should draw as they do today.

LOGFONT carries lfUnderline and lfStrikeOut, and QtFont keeps a LOGFONT in its logFont member, so the request probably survives font creation. The drawing side does nothing with it. QtTextOut hands the bytes to DrawText with the text and background colours, marks the covered cells with Show and returns TRUE. QtExtTextOut does the same with a clip rectangle. Neither looks at the two flags.

DrawText is declared as drawing each character in an opaque cell, and the qfont member is described as holding the family and weight. I infer that the glyphs probably come out without any line. That is the one outside assumption worth checking, because a font whose glyph masks already contained an underline would end up with two. QtGetTextMetrics has a similar gap: it fills tmWeight and tmItalic and then goes straight on to tmFirstChar, without setting tmUnderlined or tmStruckOut.

I could put the attributes on qfont and let Qt render them into the glyphs. I prefer not to, because the glyphs are scaled to fill their cells, so a line inside a glyph would probably be scaled with it, and its height and thickness could differ between single-byte and double-byte characters. A line drawn across the whole run after DrawText has one height and no seams at the cell borders. It also keeps the change in the text output functions, with the font's own record as the only input.

The geometry comes from the cell. The thickness is cellHeight / 16, but at least 1, so a 16 pixel cell gets one pixel and a 32 pixel cell gets two. The underline starts at ascent + thickness, which leaves a gap of one line's thickness below the baseline. It is limited to cellHeight - thickness, because a font with a very deep ascent would otherwise put the line in the row of text below, where redrawing this row would not remove it. The strike-out starts at (cellHeight - thickness) / 2, the middle of the cell, which suits full-width characters as well as Latin letters.

Take ten bytes at x 0, y 32 in an 8 by 16 font with ascent 13 and lfUnderline set. Today QtTextOut calls DrawText and shows an 80 by 16 rectangle, and nothing in that function draws a line. With the change the underline row is the smaller of 14 and 15, so y 46 is filled from x 0 to 79 in context->text. With lfStrikeOut set instead, the row is 15 / 2 = 7, so the line is at y 39. With both flags set, both rows are filled.

The clipped path needs the same lines limited to the caller's rectangle. With that text and the RECT {16, 32, 48, 48}, the clip covers x 16 to 47, and the underline at y 46 is filled over just those columns. With {0, 32, 80, 40} the clip ends at y 39, so the underline falls outside and nothing is filled, while a strike-out at y 39 is still drawn. Building the lines as a QRegion makes this a single intersection, and an empty result returns before any fill.

FillRegion is the natural way to put the lines on the surface, since it already takes a region in logical pixels and a COLORREF. It ends by calling Show with the region's bounding rectangle, so the order matters a little. I call Show for the cells first and draw the lines afterwards. They lie inside the rectangle just shown, so the second Show should find it already pending and probably makes no further request to the widget. The repaint itself comes later, so the lines are on the image by then.

Both output functions now need the rectangle that a string covers. QtTextOut computes it inline as count times cellWidth by cellHeight, and I move that into a small helper, so that QtExtTextOut measures its lines in the same way. One cell per byte also holds for double-byte characters, because each takes two cells for its two bytes. Fonts with neither flag return at the start of the line drawing, so the common case costs two comparisons.

At a fractional device pixel ratio the line goes through FillRegion's rounding, while DrawText rounds its cells in its own way. The two probably agree closely enough, but it is worth checking at 1.5 that overwriting underlined text with a plain font leaves no stray pixel at the right end of the run.

Tests can use a surface window at ratio 1 and read pixels back. They should pin down the underline and strike-out rows for a known cell, taking the ascent from tmAscent, and the line's colour. They should also check that a clip cuts the line at its edges, and that tmUnderlined and tmStruckOut are 1 for a font that asks for them and 0 for one that does not. A font without either flag should keep producing the same pixels as before.

@@ -3,6 +3,7 @@
 // at once; the widget shows the image at its next paint, which Qt coalesces
 // into one per turn of the event loop.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,38 @@
         }
     }
     Show(window, region.boundingRect());
+}
+
+// The logical pixels that a string covers. One cell per byte: 10 bytes in an 8 by 16 font cover 80
+// by 16. A double-byte character has two bytes and two cells, so the same count serves it.
+QRect TextCells(const QtFont* font, int x, int y, int count) {
+    return QRect(x, y, count * font->cellWidth, font->cellHeight);
+}
+
+// Draws the underline and the strike-out that the font asks for across cells, over the finished
+// text; with clip, only inside that rectangle. Both lines stay within the cells, so that text
+// written over them later removes them.
+void DrawFontLines(QtWindow* window, const QtFont* font, const QRect& cells, COLORREF colour,
+                   const QRect* clip = nullptr) {
+    const bool underline = font->logFont.lfUnderline != 0;
+    const bool strikeOut = font->logFont.lfStrikeOut != 0;
+    if (!underline && !strikeOut) return;
+    // One pixel for a 16 pixel cell, two for a 32 pixel one.
+    const int thickness = std::max(1, font->cellHeight / 16);
+    QRegion lines;
+    if (underline) {
+        // A gap of one thickness below the baseline, unless the cell ends too soon for it: a 16
+        // pixel cell with ascent 13 has its underline in row 14, one with ascent 15 in row 15.
+        const int row = std::min(font->ascent + thickness, font->cellHeight - thickness);
+        lines |= QRect(cells.left(), cells.top() + row, cells.width(), thickness);
+    }
+    if (strikeOut) {
+        const int row = (font->cellHeight - thickness) / 2;
+        lines |= QRect(cells.left(), cells.top() + row, cells.width(), thickness);
+    }
+    if (clip != nullptr) lines &= *clip;
+    if (lines.isEmpty()) return;
+    FillRegion(window, lines, colour);
 }
 
 // Moves the physical pixels of src by (dx, dy), clipped to the surface.
@@ -158,8 +191,10 @@
     // nothing but counts as done.
     if (window->surface.isNull()) return TRUE;
     DrawText(window->surface, context->font, x, y, bytes, count, context->text, context->back);
-    // One cell per byte: 10 bytes in an 8 by 16 font mark 80 by 16 logical pixels for showing.
-    Show(window, QRect(x, y, count * context->font->cellWidth, context->font->cellHeight));
+    const QRect cells = TextCells(context->font, x, y, count);
+    Show(window, cells);
+    // The lines lie inside what was just shown, so they ask the widget for nothing more.
+    DrawFontLines(window, context->font, cells, context->text);
     return TRUE;
 }
 
@@ -175,6 +210,8 @@
     DrawText(window->surface, context->font, x, y, bytes, count, context->text, context->back,
              &clip);
     Show(window, clip);
+    DrawFontLines(window, context->font, TextCells(context->font, x, y, count), context->text,
+                  &clip);
     return TRUE;
 }
 
@@ -244,6 +281,9 @@
     metrics->tmMaxCharWidth = static_cast<int16_t>(2 * font->cellWidth);
     metrics->tmWeight = static_cast<int16_t>(font->qfont.bold() ? 700 : 400);
     metrics->tmItalic = font->qfont.italic() ? 1 : 0;
+    // Taken from the request, as DrawFontLines does; qfont does not draw these lines.
+    metrics->tmUnderlined = font->logFont.lfUnderline != 0 ? 1 : 0;
+    metrics->tmStruckOut = font->logFont.lfStrikeOut != 0 ? 1 : 0;
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xFC;
     metrics->tmDefaultChar = 0x20;
